The placement tests for the self-training window let a regression through. When the main window is partly off the screen area, they accept a result that covers it, and no scaled-screen case has the output window occupying the free room on the left. Both situations should be pinned, because users need those windows left clear.

In placement_reste_dans_la_zone_disponible, the only condition on p and q is that QRect(p, w) lies inside dispo. That catches a window that follows the main window off the top or past the bottom, but says nothing about where in the area it lands. The header promises more: place_w_formation puts the window beside the main window where it fits, and accepts covering it only when no place is free. Here the main window starts at x = 400, so a 300-wide window has room on its left and overlap is never justified.

Take the main window at (400, -300), sized 640 by 460, which reaches down to y = 159. If the function returned (490, 0), the 300 by 430 window would lie inside the 800 by 600 area and the present check would pass, although it covers part of the main window. Requiring that the two rectangles do not intersect rejects that answer. The same holds for the main window at (400, 500) and a result of (490, 170). I name the two main rectangles so that the call and the new check use the same values. I prefer the intersection check to an exact point because this test is about staying in the area, and the header does not state the exact vertical margin at the edges.

The scaled-screen table has a related gap. Its row with an output window has that window on the right, so an implementation that ignored sortie when trying the left side would still satisfy that row. I want a row where the left side is wide enough but taken. With the main window at x = 315 on a 1280 by 720 area, the left place would be x = 5, exactly where a 300-wide output window stands. The right place is 315 + 640 + 10 = 965, and 965 + 300 = 1265 still fits within 1280. The top stays aligned at 52, so the expected point is (965, 52). There is too little height above or below the main window for a 470-high frame, so the right is the only free side.

This row belongs after the existing output-window row, whose comment says "there" about the right side and depends on the row before it. The existing checks and expected points stay as they are, and the loop already compares the point and checks containment, so the new row needs no extra code. The expectations follow from the header's contract and the 10-pixel gap in the neighbouring rows, so place_w_formation should need no change.

@@ -123,12 +123,18 @@
 TEST(modele_formation, placement_reste_dans_la_zone_disponible) {
   const QRect dispo(0, 0, 800, 600);
   const QSize w(300, 430);
-  // The main window partly off the area's top: the window does not follow it out.
-  const QPoint p = ui::place_w_formation({400, -300, 640, 460}, w, dispo);
+  // The main window partly off the area's top: the window does not follow it out, and as there
+  // is room on the left, it does not cover it either.
+  const QRect main_en_haut(400, -300, 640, 460);
+  const QPoint p = ui::place_w_formation(main_en_haut, w, dispo);
   EXPECT_TRUE(dispo.contains(QRect(p, w))) << p.x() << "," << p.y();
-  // The main window below the area: the window stays within its bottom edge.
-  const QPoint q = ui::place_w_formation({400, 500, 640, 460}, w, dispo);
+  EXPECT_FALSE(main_en_haut.intersects(QRect(p, w))) << p.x() << "," << p.y();
+  // The main window partly below the area: the window stays within its bottom edge, off the main
+  // window too.
+  const QRect main_en_bas(400, 500, 640, 460);
+  const QPoint q = ui::place_w_formation(main_en_bas, w, dispo);
   EXPECT_TRUE(dispo.contains(QRect(q, w))) << q.x() << "," << q.y();
+  EXPECT_FALSE(main_en_bas.intersects(QRect(q, w))) << q.x() << "," << q.y();
 }
 
 // Scaled screens, in the program's pixels: 1600 x 1000 at 1.5 and 2, 2560 x 1440 at 2, the main
@@ -150,6 +156,13 @@
        {0, 0, 1066, 666},
        {706, 52, 352, 485},
        {756, 52}},
+      // The main window moved right, the output window in the room on its left: on the right,
+      // clear of both.
+      {"x2 grand ecran, sortie a gauche",
+       {315, 52, 640, 485},
+       {0, 0, 1280, 720},
+       {5, 52, 300, 485},
+       {965, 52}},
       // No free place at all: the place that covers least of the main window, on screen.
       {"x2", {10, 21, 642, 469}, {0, 0, 800, 500}, {}, {490, 21}},
   };
